The browser tests prove less about changing pages than they seem to. The stale-document check moves on to about:blank, which has neither element it asks for, so a handle that wrongly reached the new page would still pass. The cancelled-link check compares text that stays the same even if the control follows the link.

Make both checks able to fail. Also cover pages written in GBK, both local and served over HTTP, a web page's new-window link, and turning page scripts off for one navigation without affecting the next. All existing checks must stay.

The first test ends by loading about:blank and then asking the old document for the element "title", expecting nullopt, and for a write into "list", expecting false. The intent is in the comment: once the control has moved on, the old handle must not reach the new page. The trouble is the choice of new page.

A blank page has no element called "title" and none called "list". By the interface's contract, innerHtml gives nullopt for a missing element and setInnerHtml gives false for one. Those are the same answers a dead handle gives. So if the old handle were alive and ran its calls in about:blank, innerHtml("title") would still be nullopt and the write would still be false. The check passes in the good case and in the bad case alike.

The remedy is a successor page that carries the same two ids with different content. I give it the title "next", the text 历史更新 in "title" and 旧 in "list". A handle that wrongly reached this page would return 历史更新 from innerHtml("title") and true from setInnerHtml("list", "x"), so both expectations would fail. A dead handle still answers nullopt and false, which is what the Document interface promises for every call once its page has gone.

Because the promise covers every call, I also ask the old handle to evaluate document.title and to run a script that sets it. The first must give nullopt and the second false. Return values alone could hide a write that happened but was reported as refused, so I then read the new page through its own document: "list" must still be 旧 and the title must still be "next".

I keep the about:blank step after this rather than replacing it. It is a weak check of the old handle, but it still shows that a page without a file behind it yields a document, and nothing that is checked today should go. Its leading comment now says why it comes second.

The link test has a similar blind spot. The address of the "dl" link is a fragment of the page itself, "#xz#3#xz#". If the cancellation failed and the control followed the link in place, that would be a jump within the same page. The element "title" would still hold 最新更新, and the expectation under "The cancelled window never replaced the page" would still pass.

What does change in such a jump is the page's location. I therefore ask for location.hash.length. A page that stayed where it was gives "0", while a page that followed the link gives "9", the length of that fragment. I ask for the length rather than the hash itself so that the expected answer is plain number text and the test does not depend on how an empty string comes back. I also check that the control's locationUrl contains no "#xz#".

A fragment link also says little about how an address is put together. A page from a server with the link "/get?id=3&amp;from=list" says more, because the handler should receive the scheme, host and port in front of the path, with the entity decoded to a plain ampersand. I compare against the server's own Url for that path, using find as the neighbouring test does. The page shown must remain /index.html. For the wait I use WaitUntil from the fixture header with 10000 ms, since it already pumps the application's loop and reports a timeout as false.

The fixture's list page is written in UTF-8, while the model's texts are GBK, so pages whose own bytes are GBK deserve a case. There are two common ways for such a page to name its encoding: a meta element, or the charset in the HTTP header. I use the same body for both, once in a local file and once from the loopback server, and expect 最新更新 each time. On the served page I also write a row and read it back. The test then returns from the web page to the local list page, checking the previous handle after each move, which covers the change of page in both directions.

Page policies need a small change to the fixture. Load passes only the target to navigate, so no test that uses it can state a policy. I give it a second parameter that defaults to an empty PagePolicy, the same default that navigate has, so each call with a single argument keeps its meaning. A separate loading function for policies would duplicate the wait loop for no gain.

The policy case uses a page whose "state" element says "still" until an inline script turns it into "ran". With the default policy the element must read "ran". With scripts off it must not, and pagePolicy must report scripts as false. A third load with the default policy must read "ran" again, which is the part that would catch a setting that sticks to the control. I use two file names with the same content so that no load goes to the address already on show.

For the load with scripts off I expect "not ran" rather than exactly "still". The policy promises that the page's own scripts do not run, but the interface also says that document members run in the page's script engine, and it does not spell out what they answer when scripts are off. The inequality also accepts nullopt, so on its own it is weak. The loads before and after it show that the same markup does produce "ran" when scripts are allowed, and the ASSERT_NE on the document shows that the page did load.

Several of these cases need a page file and its Windows path text, so I add a WritePage member to the fixture that writes the bytes in binary mode and returns the path to navigate to. SetUp can use it for list.htm with the same content as before. It takes bytes and not UTF-8 text, because the GBK page has to reach the disk exactly as the test composes it.

All of this rests on the documented contract of the control and its document, so no production code has to change. The point to watch when the tests run is the stale-handle check, because it can now actually fail. If it does, the fault lies in the document's link to its page and not in the test. The comment at the top of the file also gets the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The browser control on Qt WebEngine: local pages, the document's members, new windows.
+// The browser control on Qt WebEngine: local and web pages, the document's members, pages that
+// replace one another, page policies, new windows.
 
 #include "QtFixture.h"
 #include "platform/gui/detail/Paths.h"
@@ -34,11 +35,11 @@
         std::filesystem::create_directories(folder);
         // mark() lets a test see a script run. "title" has known content and "list" starts empty.
         // The link opens a new window whose address ends in a "#xz#3#xz#" fragment.
-        std::ofstream(folder / "list.htm", std::ios::binary)
-            << U(u8"<html><head><meta charset=\"utf-8\"><script>"
-                 u8"function mark(){document.title='marked';}</script></head><body>"
-                 u8"<div id=\"title\">最新更新</div><div id=\"list\"></div>"
-                 u8"<a id=\"dl\" href=\"#xz#3#xz#\" target=\"_blank\">下载</a></body></html>");
+        WritePage("list.htm",
+                  U(u8"<html><head><meta charset=\"utf-8\"><script>"
+                    u8"function mark(){document.title='marked';}</script></head><body>"
+                    u8"<div id=\"title\">最新更新</div><div id=\"list\"></div>"
+                    u8"<a id=\"dl\" href=\"#xz#3#xz#\" target=\"_blank\">下载</a></body></html>"));
         WindowSpec spec;
         spec.className = "Velum";
         spec.geometry = {0, 0, 400, 300};
@@ -61,10 +62,17 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes a page, byte for byte, into the test's folder and gives the Windows path text to
+    // navigate to.
+    std::string WritePage(const std::string& name, const std::string& html) {
+        std::ofstream(folder / name, std::ios::binary) << html;
+        return detail::WindowsPath((folder / name).string());
+    }
+
     // Navigates and waits for the document; WebEngine is waited for through the loop only.
-    std::shared_ptr<Document> Load(const std::string& target) {
+    std::shared_ptr<Document> Load(const std::string& target, const PagePolicy& policy = {}) {
         Control& web = window->control("web");
-        web.navigate(target);
+        web.navigate(target, policy);
         // The loop waits up to 30 seconds in 20 ms event slices. On a timeout the document may be
         // null, which is why every caller asserts on it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -97,7 +105,23 @@
     EXPECT_FALSE(document->execScript("no_such_function()", "JavaScript"));
     EXPECT_FALSE(document->execScript("mark()", "VBScript"));
 
-    // Another page makes the old document useless, never dangerous.
+    // Another page makes the old document useless, never dangerous. This one has the same ids, so
+    // a call that still reached it would succeed and show.
+    auto next = Load(WritePage(
+        "next.htm", U(u8"<html><head><meta charset=\"utf-8\"><title>next</title></head><body>"
+                      u8"<div id=\"title\">历史更新</div><div id=\"list\">旧</div></body></html>")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(window->control("web").locationUrl().find("next.htm"), std::string::npos);
+    EXPECT_EQ(next->innerHtml("title"), G(u8"历史更新"));
+    EXPECT_EQ(document->innerHtml("title"), std::nullopt);
+    EXPECT_EQ(document->evaluate("document.title"), std::nullopt);
+    EXPECT_FALSE(document->setInnerHtml("list", "x"));
+    EXPECT_FALSE(document->execScript("document.title='reached'", "JavaScript"));
+    // The refused calls left the new page as it was written.
+    EXPECT_EQ(next->innerHtml("list"), G(u8"旧"));
+    EXPECT_EQ(next->evaluate("document.title"), "next");
+
+    // A blank page has neither element, and the first document stays useless there too.
     auto blank = Load("about:blank");
     // After the control moves on, the old handle answers nullopt and false instead of reaching the
     // new page.
@@ -125,6 +149,37 @@
     }
 }
 
+// Pages written in GBK read the same as UTF-8 ones, whether the page itself names its encoding or
+// only the server's header does.
+TEST_F(QtBrowser, GbkPagesReadAlikeFromTheFolderAndFromTheWeb) {
+    const std::string body =
+        G(u8"<body><div id=\"title\">最新更新</div><div id=\"list\"></div></body>");
+    auto local = Load(WritePage(
+        "local.htm", "<html><head><meta charset=\"gb2312\"></head>" + body + "</html>"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->innerHtml("title"), G(u8"最新更新"));
+
+    vm::testing::LoopbackHttpServer web([&](const vm::testing::ReceivedRequest&,
+                                            vm::testing::HttpPeer& peer) {
+        peer.Send(vm::testing::LoopbackHttpServer::Response(
+            200, "Content-Type: text/html; charset=gb2312\r\n", "<html>" + body + "</html>"));
+    });
+    auto remote = Load(web.Url("/remote.html"));
+    ASSERT_NE(remote, nullptr);
+    EXPECT_NE(window->control("web").locationUrl().find("remote.html"), std::string::npos);
+    EXPECT_EQ(remote->innerHtml("title"), G(u8"最新更新"));
+    const std::string rows = G(u8"<b>第一行</b>");
+    EXPECT_TRUE(remote->setInnerHtml("list", rows));
+    EXPECT_EQ(remote->innerHtml("list"), rows);
+    EXPECT_EQ(local->innerHtml("title"), std::nullopt);
+
+    // The program can go back from the web to a local page.
+    auto list = Load(detail::WindowsPath((folder / "list.htm").string()));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->innerHtml("title"), G(u8"最新更新"));
+    EXPECT_EQ(remote->innerHtml("title"), std::nullopt);
+}
+
 TEST_F(QtBrowser, TargetBlankLinkRaisesNewWindowWithItsAddress) {
     auto document = Load(detail::WindowsPath((folder / "list.htm").string()));
     ASSERT_NE(document, nullptr);
@@ -138,6 +193,27 @@
     EXPECT_NE(newWindows[0].find("list.htm#xz#3#xz#"), std::string::npos) << newWindows[0];
     // The cancelled window never replaced the page.
     EXPECT_EQ(document->innerHtml("title"), G(u8"最新更新"));
+    // Nor did the page follow the link in place, which would leave its elements as they are.
+    EXPECT_EQ(document->evaluate("location.hash.length"), "0");
+    EXPECT_EQ(window->control("web").locationUrl().find("#xz#"), std::string::npos);
+}
+
+// The handler gets a whole address even when the page writes only a path.
+TEST_F(QtBrowser, WebPageLinkRaisesNewWindowWithItsWholeAddress) {
+    vm::testing::LoopbackHttpServer web([](const vm::testing::ReceivedRequest&,
+                                           vm::testing::HttpPeer& peer) {
+        peer.Send(vm::testing::LoopbackHttpServer::Response(
+            200, "Content-Type: text/html\r\n",
+            "<body><a id=\"dl\" href=\"/get?id=3&amp;from=list\" target=\"_blank\">x</a></body>"));
+    });
+    auto document = Load(web.Url("/index.html"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->execScript("document.getElementById('dl').click()", "JavaScript"));
+    ASSERT_TRUE(WaitUntil([&] { return !newWindows.empty(); }, 10000));
+    ASSERT_EQ(newWindows.size(), 1u);
+    EXPECT_NE(newWindows[0].find(web.Url("/get?id=3&from=list")), std::string::npos)
+        << newWindows[0];
+    EXPECT_NE(window->control("web").locationUrl().find("/index.html"), std::string::npos);
 }
 
 // A page with scripts, as the list page is, tries every way to a file beside its folder and to
@@ -212,4 +288,33 @@
     EXPECT_NE(window->control("web").locationUrl().find("remote.html"), std::string::npos);
 }
 
+// The policy goes with a navigation, not with the control: a page opened without scripts leaves
+// them on for the next one.
+TEST_F(QtBrowser, PagePolicyHoldsForItsOwnNavigation) {
+    const std::string html = "<html><body><div id=\"state\">still</div><script>"
+                             "document.getElementById('state').innerHTML='ran';"
+                             "</script></body></html>";
+    const std::string first = WritePage("first.htm", html);
+    const std::string second = WritePage("second.htm", html);
+    Control& web = window->control("web");
+
+    auto document = Load(first);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(web.pagePolicy().scripts);
+    EXPECT_EQ(document->innerHtml("state"), "ran");
+
+    PagePolicy noScripts;
+    noScripts.scripts = false;
+    document = Load(second, noScripts);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(web.pagePolicy().scripts);
+    // The same markup, but its script must not have run.
+    EXPECT_NE(document->innerHtml("state"), "ran");
+
+    document = Load(first);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(web.pagePolicy().scripts);
+    EXPECT_EQ(document->innerHtml("state"), "ran");
+}
+
 } // namespace
